The main watch test runs ordinary changes, a second writer holding the lock and lost events one after another in one body. A fatal failure early on hides the rest, and the lost-events part is silently left out where the kernel's queue size is unsuitable. A search that fails also passes for one that finds nothing. These situations should be tested independently, each ending in the comparison with a fresh create, and an omitted one should be reported as skipped. Please also cover a deleted folder, a removed word, changes made while the watcher waits or is not running, and deletions in unwatched folders.

The test `KeepsTheDatabaseCurrentUntilSigterm` carries three situations in one body. After the table of changes it takes the database lock as a second writer, then it stops the watcher and floods the event queue, and finally it ends the watcher and compares the files with a fresh create. Each situation builds on the tree and the process that the one before it left behind.

The first problem with this is masking. The lock part contains an `ASSERT_TRUE` and the overflow part has two `ASSERT_EQ` calls, and any of them ends the whole test. If the lock cannot be taken, nothing is learnt about lost events, and the comparison with a fresh create does not run either. The parts also depend on each other's paths: `f.xml` goes into `s2`, which exists only because the table renamed a folder, and the overflow uses `n`, which exists only because the table created it.

The second problem is silence. The overflow part sits inside `if (queued > 0 && queued <= 1'000'000)`. With `max_queued_events` at 16384 the condition holds and the part runs. With 2000000 it is false, the block is passed over, and the test still reports a plain success. The bound itself is reasonable, since filling a larger queue takes many writes, but the result should say that the situation was not tried.

The third problem is in the helper `Finds`. With an empty path it returns `found.empty()`, and `Found` hands back only the standard output of the search. A search that fails probably writes its message to standard error, so it looks the same as one that finds nothing. Take `Finds("baum", "")` while searching is broken: `Found("baum")` is `""`, so the present condition is true at the first attempt and the deletion counts as detected.

For that I add `FindsNothing`, which also searches for a control word. The fixture starts with `a.xml` holding "Haus", and I keep that word in the file through all the tests, so `Found("haus")` must contain `/dokumente/a.xml`. In the broken case above both searches return `""`, the control fails, and `Finds` keeps polling until `Eventually` gives up and returns false. When the search works and `b.xml` is gone, the first result is empty, the second lists `a.xml`, and the answer is true as before.

I considered checking the exit status of the search instead. That needs to know which status the tool gives for a search without results, and nothing here settles it. The control word relies only on behaviour that the tests already depend on, namely that lower-case words find the documents of the tree. It costs one extra process per attempt, and only when the first search came back empty.

I split the body into separate tests, each with its own watcher and the fresh tree of the fixture. The ending they share moves into `StopAndCompareWithFreshCreate`, which sends SIGTERM, expects status 0, creates the same database in another scratch folder and compares the files. The table, the lock, the lost events, the limit of watches and the new restart case all finish with it. So an update that finds the searched document but leaves something else wrong in the database is also noticed in the situation that caused it.

I add two rows to the table. One rewrites `a.xml` as `<r>Haus Enzian</r>` and expects that "edelweiss" is no longer found, because an edit must take words out as well as add them. The other removes the folder `n` with its contents and expects "gletscher" to vanish. Both use an empty path, so they benefit from the stricter `Finds`, and the rewritten `a.xml` keeps the control word.

In the lock test I keep the existing sequence, including the polling for the lock, because the first update may still be finishing when its message appears. The new element is a second document written after the watcher has reported that Prüfling holds the database. Neither word may be found while the lock is held, and both must be found after `lock.reset()`. The lock belongs to the writers of a database, so a search should answer meanwhile, and `FindsNothing` can check that immediately without polling.

The overflow test needs some care once it stands alone. At present it runs after many changes have been detected, so the watches are certainly in place by then. In a test of its own the watcher could in principle be stopped before it watches `s`, and then no event would be lost. I therefore write `d.xml` into `s` first and wait until it is found, and only after that stop the process. The flood and the document `g.xml` go to the same folder.

Stopping the process can be made firmer too. `kill` with SIGSTOP returning 0 says only that the signal was sent, whereas the flood should begin when the watcher has really stopped reading. `Pause` therefore waits with `waitpid` and `WUNTRACED` until the system reports the stop. If the child turns out to have ended instead, that call has reaped it, so `Pause` sets `pid_` to 0 and returns false, and no later signal goes to a process id that may have been reused. `Pid` served only the two `kill` calls of this part, so `Pause` and `Continue` take its place.

`OverflowEventQueue` should not fail unnoticed either. A fatal assertion inside a helper leaves only the helper, not the test that called it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The queue size is read at the very start, before any watcher runs, and a value outside the unchanged bounds leads to `GTEST_SKIP` with the number in the message. With 2000000 the result is then a reported skip for this one test, while the others run normally.

The restart case is a natural gap beside these. A watcher performs an update when it starts, since the main test waits for "K aktualisiert in" before it changes anything. I let a first watcher do that and end, then edit `a.xml`, delete `b.xml` and write a document into a new folder. A search for "kompass" must find nothing until a second watcher has run, and afterwards all three changes must be visible. `watch.txt` is emptied for each watcher, so the message awaited the second time is really the second one's.

For the limit of watches, the present test checks only that a new document in `s/t` is found by the walk. I add the deletion of `c.xml` from the same folder, because a walk that only picks up new files would pass today. The final comparison applies there as well. I do not check the moment at which a walk happens, because the interval of one second is a poor thing to measure on a busy machine. The limits of the waits stay as they are, so the price of the split is a few more short processes.

@@ -1,6 +1,7 @@
 // vantor-xml-cli watch on real inotify events: a watcher process runs over a temporary tree, the
 // test changes the tree and waits (bounded, polling) until a search finds the change; a second
-// writer holds the lock; events are lost; the limit of watches is reached; the signals end it.
+// writer holds the lock; events are lost; changes were made while no watcher ran; the limit of
+// watches is reached; the signals end it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,7 +81,18 @@
     WatchProcess(const WatchProcess&) = delete;
     WatchProcess& operator=(const WatchProcess&) = delete;
 
-    pid_t Pid() const { return pid_; }
+    // Stops the process until Continue: true once the system reports that it stands still.
+    bool Pause() {
+        if (kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        const bool reported =
+            Eventually([&] { return waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_; });
+        if (!reported) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = 0;  // it had ended, and is reaped now
+        return false;
+    }
+    bool Continue() const { return kill(pid_, SIGCONT) == 0; }
     std::string Output() const { return ReadBytes(output_); }
     bool Shows(const std::string& text) const {
         return Eventually([&] { return Output().find(text) != std::string::npos; });
@@ -120,11 +132,16 @@
     std::string Found(const std::string& word) const {
         return Cli({"search", "K", word, "--paths"}).out;
     }
+    // Whether a search lists no path for the word although searching works: a search that fails
+    // lists none either, so a.xml, which holds "Haus" in every test, has to be found as well.
+    bool FindsNothing(const std::string& word) const {
+        return Found(word).empty() && Found("haus").find("/dokumente/a.xml") != std::string::npos;
+    }
     // Waits until the search for the word lists the path (or, with "", finds nothing).
     bool Finds(const std::string& word, const std::string& path) const {
         return Eventually([&] {
-            const std::string found = Found(word);
-            return path.empty() ? found.empty() : found.find(path) != std::string::npos;
+            if (path.empty()) return FindsNothing(word);
+            return Found(word).find(path) != std::string::npos;
         });
     }
 
@@ -154,6 +171,16 @@
         }
     }
     return files;
+}
+
+// Ends the watcher by SIGTERM; what it left below root equals a fresh create over the same tree.
+void StopAndCompareWithFreshCreate(WatchProcess& watcher, const fs::path& root,
+                                   const fs::path& tree) {
+    EXPECT_EQ(watcher.Stop(SIGTERM), 0) << watcher.Output();
+    vx::testing::ScratchDirectory other("vx-watch-fresh-");
+    ASSERT_EQ(vx::testing::RunCliIn(other.Path(), {"create", "K", tree.string(), "--yes"}).status,
+              0);
+    EXPECT_EQ(DatabaseFiles(root), DatabaseFiles(other.Path()));
 }
 
 TEST_F(WatchTest, KeepsTheDatabaseCurrentUntilSigterm) {
@@ -174,6 +201,9 @@
          "/dokumente/s2/t/c.xml"},
         {"in the renamed folder", [&] { WriteBytes(tree / "s2" / "t" / "e.xml", "<r>Murmel</r>"); },
          "murmel", "/dokumente/s2/t/e.xml"},
+        {"word taken out", [&] { WriteBytes(tree / "a.xml", "<r>Haus Enzian</r>"); }, "edelweiss",
+         ""},
+        {"folder deleted", [&] { fs::remove_all(tree / "n"); }, "gletscher", ""},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -181,54 +211,93 @@
         EXPECT_TRUE(Finds(change.word, change.path)) << watcher.Output();
     }
 
-    {
-        // A second writer holds the lock: the watcher waits for it, and updates once it is free.
-        platform::SetProgramName(u"Prüfling");
-        const auto folders =
-            platform::WorkingFolders::From(platform::ToWindowsPath((Root() / "wd").string()), u"");
-        const std::u16string lockFile = index::DatabaseFiles(folders, u"K").Lock();
-        std::optional<platform::FileLock> lock;
-        // The last update may still be finishing.
-        ASSERT_TRUE(Eventually([&] {
-            lock = platform::FileLock::TryTake(lockFile);
-            return lock.has_value();
-        }));
-        WriteBytes(tree / "s2" / "f.xml", "<r>Steinbock</r>");
-        EXPECT_TRUE(watcher.Shows("K wird gerade von Prüfling")) << watcher.Output();
-        EXPECT_EQ(Found("steinbock"), "");
-        lock.reset();
-        EXPECT_TRUE(Finds("steinbock", "/dokumente/s2/f.xml")) << watcher.Output();
-    }
-
+    StopAndCompareWithFreshCreate(watcher, Root(), tree);
+}
+
+// A second writer holds the lock: the watcher waits for it, and updates once it is free, also
+// with what changed while it waited.
+TEST_F(WatchTest, WaitsWhileASecondWriterHoldsTheLock) {
+    WatchProcess watcher(Root(), {});
+    ASSERT_TRUE(watcher.Shows("K aktualisiert in")) << watcher.Output();
+    const fs::path tree = Tree();
+    platform::SetProgramName(u"Prüfling");
+    const auto folders =
+        platform::WorkingFolders::From(platform::ToWindowsPath((Root() / "wd").string()), u"");
+    const std::u16string lockFile = index::DatabaseFiles(folders, u"K").Lock();
+    std::optional<platform::FileLock> lock;
+    // The first update may still be finishing.
+    ASSERT_TRUE(Eventually([&] {
+        lock = platform::FileLock::TryTake(lockFile);
+        return lock.has_value();
+    }));
+    WriteBytes(tree / "s" / "f.xml", "<r>Steinbock</r>");
+    EXPECT_TRUE(watcher.Shows("K wird gerade von Prüfling")) << watcher.Output();
+    WriteBytes(tree / "s" / "t" / "i.xml", "<r>Gemse</r>");
+    EXPECT_TRUE(FindsNothing("steinbock"));
+    EXPECT_TRUE(FindsNothing("gemse"));
+    lock.reset();
+    EXPECT_TRUE(Finds("steinbock", "/dokumente/s/f.xml")) << watcher.Output();
+    EXPECT_TRUE(Finds("gemse", "/dokumente/s/t/i.xml")) << watcher.Output();
+    StopAndCompareWithFreshCreate(watcher, Root(), tree);
+}
+
+// Events lost while the watcher is stopped: the document written after the queue was full is
+// found by comparing the whole tree.
+TEST_F(WatchTest, ComparesTheWholeTreeWhenEventsAreLost) {
     int64_t queued = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
-    if (queued > 0 && queued <= 1'000'000) {
-        // Events lost while the watcher is stopped: the document written after the queue was
-        // full is found by comparing the whole tree.
-        ASSERT_EQ(kill(watcher.Pid(), SIGSTOP), 0);
-        OverflowEventQueue(tree / "n", queued);
-        WriteBytes(tree / "n" / "g.xml", "<r>Adler</r>");
-        ASSERT_EQ(kill(watcher.Pid(), SIGCONT), 0);
-        EXPECT_TRUE(watcher.Shows("Ereignisse gingen verloren")) << watcher.Output();
-        EXPECT_TRUE(Finds("adler", "/dokumente/n/g.xml")) << watcher.Output();
-    }
-
-    EXPECT_EQ(watcher.Stop(SIGTERM), 0);
-    // What the watcher left equals a fresh create over the same tree.
-    vx::testing::ScratchDirectory other("vx-watch-fresh-");
-    ASSERT_EQ(vx::testing::RunCliIn(other.Path(), {"create", "K", tree.string(), "--yes"}).status,
-              0);
-    EXPECT_EQ(DatabaseFiles(Root()), DatabaseFiles(other.Path()));
+    if (queued <= 0 || queued > 1'000'000) {
+        GTEST_SKIP() << "max_queued_events is " << queued << ": the queue is not overflowed";
+    }
+    WatchProcess watcher(Root(), {});
+    ASSERT_TRUE(watcher.Shows("K aktualisiert in")) << watcher.Output();
+    const fs::path tree = Tree();
+    // Once this change is found, the folder is watched and its events can be lost.
+    WriteBytes(tree / "s" / "d.xml", "<r>Dohle</r>");
+    ASSERT_TRUE(Finds("dohle", "/dokumente/s/d.xml")) << watcher.Output();
+
+    ASSERT_TRUE(watcher.Pause()) << watcher.Output();
+    ASSERT_NO_FATAL_FAILURE(OverflowEventQueue(tree / "s", queued));
+    WriteBytes(tree / "s" / "g.xml", "<r>Adler</r>");
+    ASSERT_TRUE(watcher.Continue());
+    EXPECT_TRUE(watcher.Shows("Ereignisse gingen verloren")) << watcher.Output();
+    EXPECT_TRUE(Finds("adler", "/dokumente/s/g.xml")) << watcher.Output();
+
+    StopAndCompareWithFreshCreate(watcher, Root(), tree);
+}
+
+// What changes after one watcher ended is found by the next one.
+TEST_F(WatchTest, CatchesUpWithChangesMadeWhileNoneRan) {
+    const fs::path tree = Tree();
+    {
+        WatchProcess first(Root(), {});
+        ASSERT_TRUE(first.Shows("K aktualisiert in")) << first.Output();
+        ASSERT_EQ(first.Stop(SIGTERM), 0) << first.Output();
+    }
+    WriteBytes(tree / "a.xml", "<r>Haus Lawine</r>");
+    fs::remove(tree / "s" / "b.xml");
+    WriteBytes(tree / "u" / "k.xml", "<r>Kompass</r>");
+    EXPECT_EQ(Found("kompass"), "");
+
+    WatchProcess second(Root(), {});
+    ASSERT_TRUE(second.Shows("K aktualisiert in")) << second.Output();
+    EXPECT_TRUE(Finds("lawine", "/dokumente/a.xml")) << second.Output();
+    EXPECT_TRUE(Finds("baum", "")) << second.Output();
+    EXPECT_TRUE(Finds("kompass", "/dokumente/u/k.xml")) << second.Output();
+    StopAndCompareWithFreshCreate(second, Root(), tree);
 }
 
 // Beyond the limit of watches the watcher says so, and a walk at the interval finds a document
-// of a folder it does not watch.
+// written to a folder it does not watch, and one deleted there.
 TEST_F(WatchTest, WalksWhereTheLimitOfWatchesIsReached) {
     WatchProcess watcher(Root(), {"K", "--max-watches", "2", "--interval", "1"});
     ASSERT_TRUE(watcher.Shows("Die Grenze von --max-watches 2 Ordnern ist erreicht"))
         << watcher.Output();
     WriteBytes(Tree() / "s" / "t" / "h.xml", "<r>Fuchs</r>");
     EXPECT_TRUE(Finds("fuchs", "/dokumente/s/t/h.xml")) << watcher.Output();
+    fs::remove(Tree() / "s" / "t" / "c.xml");
+    EXPECT_TRUE(Finds("zelt", "")) << watcher.Output();
+    StopAndCompareWithFreshCreate(watcher, Root(), Tree());
 }
 
 TEST_F(WatchTest, ExitStatuses) {
